The order service tests barely check what a failed post says about the order. A lost or unreadable answer may still mean that the server created the sale, and the cashier must not send it twice. Only the case of a 201 with an unreadable body checks for that warning.

Please cover which failures say the order may exist, which also say it was booked, and which say neither. Also cover that a sale kept after a lost answer reads back the same, and that its stored request goes out unchanged after the terminal's settings change.

The order service promises more about a failed post than a message. A failure whose answer is not the server's own readable one carries "possiblySent", because the order may exist, and it also carries "booked" when the status was a 2xx. The sale screen probably relies on these two marks to decide whether to look an order up before sending it again, so a wrong mark can mean a duplicate sale or a needless lookup.

The present failure blocks in refusalsAndFailures check this promise in one place. The 201 with an unreadable body expects "possiblySent" to be true, and it says nothing about "booked". The blocks for the missing discount charge, the 400 and the dropped connection check messages, log entries or request counts, but they ignore both marks.

The 400 answer shows the gap well. Today that block checks the fixed message and the two log entries. If postInvoice began to return "possiblySent": true for a 400, those checks would still pass, although the server has plainly refused the order. With the new check, json::boolean(r, "possiblySent") has to be false, so the same regression fails the test.

The dropped connection is the opposite case. The request was read and no answer came, so the order may exist, but no status says that it does. I expect "possiblySent" to be true and "booked" to be false there. The 201 with the unreadable body gains the check that "booked" is true, since its status does say created. The discount refusal is checked for not being marked, because the block already asserts that no request reaches the server.

For the false cases I read the marks through json::boolean instead of comparing r["possiblySent"] with Json(false). The contract only says when a mark is present, so a result may leave the key out altogether. Indexing a const JSON object with a missing key is not safe, whereas json::boolean gives false both for a missing key and for an explicit false. That is the tolerance wanted here.

Some answers have no block yet: a gateway's page, a page that arrives with a success status, and JSON cut off in the middle. I could add one more scoped block for each to refusalsAndFailures, but that function is already long and its blocks share one server whose routes pile up. A data-driven slot suits better, because each row starts from a fresh fixture and the status, the body and the expected marks stand side by side.

The rows are chosen so that the status and the readability of the body vary separately. A 502 with an HTML page gives "possiblySent" true and "booked" false. The same page with status 200 gives true for both, and so does a 201 whose JSON stops inside a key. A 500 with the server's own error object gives false for both, which shows that an error status alone does not raise the suspicion; what counts is whether the server itself explained the failure.

Every row also expects exactly one POST. The service is documented as never retrying, and a silent second attempt after an unreadable answer is precisely how a sale would be doubled. I leave the count out of the dropped-connection block, because Qt's network stack may resend a request by itself in that situation, and whether the client prevents it still has to be checked separately.

The other half of the promise concerns the sale that is kept when its answer is lost. salesOrderInputJson and salesOrderInputFrom turn the input into JSON and back. The new slot passes the JSON through text, since a kept value is probably serialised somewhere, and then compares the bodies that salesOrderBody builds from both inputs. Comparing bodies covers the lines, the payments and the document action in one check, and their dumps also reveal a price of 10.0 that came back as 10.

Two details of that slot need care. Customer price list 7 counts only outside point of sale mode, so the slot turns that mode off; otherwise a lost price list would not change the body. A plain input is also converted, to check that the unset document type, source order and price list come back unset and not as zero, which would pass for an id. Finally, null and a bare text must give no input at all.

The last slot covers postSalesOrder, which sends a body that is already built. It builds the body while tender types are on, switches POS::multiplePayments off, and sends the stored body. A body rebuilt at that moment would have no "pos-payment", and the slot asserts this so that the change of settings demonstrably matters. The request that reaches the fake server must still equal the stored text, including its payment of 21.4, which is 20.00 plus 7% tax.

No existing check is loosened, and the program itself needs no change, because every expectation follows from what the service's header promises. The opening comment of the file describes what the tests follow, so it gains a sentence about failed posts and kept sales. The POS settings that the new slots alter need no restoring, since the fixture sets point of sale mode and tender types again before each test.

@@ -2,7 +2,9 @@
  * Follows an order through the order service: an input becomes a request body, the body is posted,
  * and the order is read back as a normalised record that goes to the history writer. Body building
  * and normalisation are checked as plain JSON, while posting, reading back and the cash close run
- * against a fake server whose routes are replaced to produce failures. The history writer is a
+ * against a fake server whose routes are replaced to produce failures. A failed post is also
+ * checked for what it says about an order the server may have created, and a kept sale for reading
+ * back and going out unchanged. The history writer is a
  * process-wide hook, so each test gets one that collects into a list, and cleanup removes it. Body
  * building also reads the process-wide POS settings, which a test must set before it builds or
  * posts.
@@ -269,6 +271,7 @@
             const ActionResult r = async::waitFor(postInvoice(nullptr, in));
             QCOMPARE(r["success"], Json(false));
             QCOMPARE(r["message"], Json(kDiscountNotConfigured.toStdString()));
+            QVERIFY(!json::boolean(r, "possiblySent"));
             QCOMPARE(fx.countTo("POST", "/api/v1/windows/sales-order"), 0);
             QVERIFY(fx.logged(kDiscountNotConfigured, "postInvoice", "ERROR"));
             // Without discount lines the same terminal sends the sale.
@@ -294,6 +297,9 @@
             QCOMPARE(r["message"], Json("Error al guardar o actualizar la orden."));
             QVERIFY(fx.logged("Error al procesar la orden: ", "postInvoice", "ERROR"));
             QVERIFY(fx.logged("precio inválido", "postInvoice"));
+            // The server itself refused the order, so there is nothing to look up.
+            QVERIFY(!json::boolean(r, "possiblySent"));
+            QVERIFY(!json::boolean(r, "booked"));
         }
         {
             server.route("POST", "/api/v1/windows/sales-order",
@@ -307,6 +313,10 @@
             QCOMPARE(message, QStringLiteral("Excepción inesperada: el servidor no respondió"));
             QVERIFY(fx.logged("Excepción general en postInvoice: ", "postInvoice", "ERROR"));
             QVERIFY(fx.logged("/api/v1/windows/sales-order", "postInvoice"));
+            // The request was read and no status came back: the order may exist, but nothing says
+            // that it does.
+            QVERIFY(json::boolean(r, "possiblySent"));
+            QVERIFY(!json::boolean(r, "booked"));
         }
         {
             // The status says created, but the body cannot be parsed, so the result carries the
@@ -317,6 +327,7 @@
             QVERIFY(QString::fromStdString(r["message"].get<std::string>()).startsWith("Excepción inesperada: "));
             // Created all the same: looked up before it is sent again.
             QCOMPARE(r["possiblySent"], Json(true));
+            QVERIFY(json::boolean(r, "booked"));
         }
         {
             Token::authorization.reset();
@@ -328,6 +339,85 @@
             QVERIFY(QString::fromStdString(r["message"].get<std::string>()).startsWith("Excepción inesperada: "));
             QCOMPARE(fx.countTo("POST", "/api/v1/windows/sales-order"), before);
         }
+    }
+
+    void failedPostMarks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("possiblySent");
+        QTest::addColumn<bool>("booked");
+        const QByteArray page = "<html><body>proxy</body></html>";
+        QTest::newRow("gateway page") << 502 << QByteArray("text/html") << page << true << false;
+        QTest::newRow("page with a success status") << 200 << QByteArray("text/html") << page << true << true;
+        QTest::newRow("created, answer cut short")
+            << 201 << QByteArray("application/json") << QByteArray(R"({"id":5,"Docum)") << true << true;
+        // An error status alone raises no suspicion when the server explains it in its own words.
+        QTest::newRow("the server's own error")
+            << 500 << QByteArray("application/json") << QByteArray(R"({"title":"x","status":500,"detail":"y"})")
+            << false << false;
+    }
+    void failedPostMarks()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, possiblySent);
+        QFETCH(bool, booked);
+        fx.fake->server().route("POST", "/api/v1/windows/sales-order",
+                                [status, body, contentType](const FakeRequest &) {
+                                    return FakeResponse::raw(status, body, contentType);
+                                });
+        const ActionResult r = async::waitFor(postInvoice(
+            nullptr, salesOrderInput(DemoShop::kCashCustomerId, fx.anyProduct(), fx.taxId("ITBMS 7%"))));
+        QVERIFY2(!json::boolean(r, "success"), r.dump().c_str());
+        QCOMPARE(json::boolean(r, "possiblySent"), possiblySent);
+        QCOMPARE(json::boolean(r, "booked"), booked);
+        // A second attempt could double the sale.
+        QCOMPARE(fx.countTo("POST", "/api/v1/windows/sales-order"), 1);
+    }
+
+    void keptSaleReadsBack()
+    {
+        // The customer's list 7 is in the body only outside point of sale mode.
+        POS::isPOSMode = false;
+        POS::paymentTermID = 44;
+        const SalesOrderInput plain = salesOrderInput(DemoShop::kCashCustomerId, 8, 3);
+        SalesOrderInput in = plain;
+        in.isRefund = true;
+        in.sourceOrderId = 900;
+        in.bpartnerPriceListId = 7;
+        in.discountLines = {Json{{"Amount", 4.84}, {"C_Charge_ID", 55}}};
+        in.payments = {Json{{"PayAmt", 15.52}, {"C_POSTenderType_ID", 12}, {"RoutingNo", "TX"}}};
+        const auto back = salesOrderInputFrom(parsed(salesOrderInputJson(in).dump().c_str()));
+        QVERIFY(back);
+        QCOMPARE(QString::fromStdString(salesOrderBody(*back).dump()), QString::fromStdString(salesOrderBody(in).dump()));
+        // What was not set comes back unset, not as an id of 0.
+        const auto plainBack = salesOrderInputFrom(salesOrderInputJson(plain));
+        QVERIFY(plainBack);
+        QVERIFY(!plainBack->doctypeId);
+        QVERIFY(!plainBack->sourceOrderId);
+        QVERIFY(!plainBack->bpartnerPriceListId);
+        QVERIFY(!salesOrderInputFrom(Json()));
+        QVERIFY(!salesOrderInputFrom(Json("x")));
+    }
+
+    void storedRequestGoesOutAsStored()
+    {
+        SalesOrderInput in = salesOrderInput(DemoShop::kCashCustomerId, fx.anyProduct(), fx.taxId("ITBMS 7%"));
+        in.doctypeId = fx.docTypeId("Orden POS");
+        in.payments = {Json{{"PayAmt", 21.4}, {"C_POSTenderType_ID", fx.tenderId("Efectivo")}}};
+        const Json body = salesOrderBody(in);
+        QVERIFY(body.contains("pos-payment"));
+        // A body built now would lose its payments; the stored one must keep them.
+        POS::multiplePayments = false;
+        QVERIFY(!salesOrderBody(in).contains("pos-payment"));
+        const ActionResult r = async::waitFor(postSalesOrder(nullptr, body));
+        QVERIFY2(json::boolean(r, "success"), r.dump().c_str());
+        const FakeRequest sent = fx.requestsTo("POST", "/api/v1/windows/sales-order").first();
+        QCOMPARE(QString::fromStdString(Json::parse(sent.body.toStdString()).dump()),
+                 QString::fromStdString(body.dump()));
     }
 
     // The demo server's cash close after two sales in two tenders and a
